The rows of the idsFromSettings test carry a device count, but that count only ever says whether the telephone is found, and the test keeps turning it back into a yes or no. Have the rows state that outcome directly, with the same checks, so the expectations read plainly.

The `count` column is a `quint32`, yet its rows only hold `1u` or `0u`. One of the assertions in `idsFromSettings` needs a number, the one on `deviceCount()`. The others want a truth value: `open(0)` and `isOpen()` are compared with `count > 0`, and the ioctl check is guarded by `count == 0`. A reader has to work out three times that the number is really a yes or no. The type also suggests that a row could expect several telephones, although the test starts a single `UmockdevPhone`.

I make the column a `bool` named `found`. The conversion then happens once, at `deviceCount()`, where the expected value is `found ? 1u : 0u`. Keeping `count` and deriving a local `bool` from it would tidy the assertions, but the rows would still state the outcome indirectly. Comparing `deviceCount() > 0` with `found` would be shorter, but it would accept a count of two, so I keep the exact number. Both branches of the conditional are unsigned, which matches the `quint32` that `deviceCount()` returns.

Take the row "another product", which sets `ProductId=EA60`. Today it supplies `0u`, so the test expects a count of 0, `0 > 0` gives false for `open(0)` and `isOpen()`, and the guard lets the check for zero ioctls run. With `found` set to false, the expected count is still 0, both comparisons still expect false, and `!found` still runs the ioctl check. For "the telephone's ids", `1u` becomes true: the count must be 1, `open(0)` and `isOpen()` must be true, and the ioctl check is skipped as before.

The column name and type must agree between `addColumn` and `QFETCH`, because Qt Test resolves them at run time, so both change together. Two comments speak of the count as test data and need new wording. The row names and settings bytes stay as they are, so the cases can still be selected by name.

@@ -20,7 +20,7 @@
 // Each test starts an emulated telephone holding two generated recordings of 300 bytes each, then
 // checks that the libusb backend counts, opens and claims only a device whose vendor and product
 // ids match those in SysConf.ini, or the default ids when no file is written. idsFromSettings_data
-// feeds settings text and an expected device count into idsFromSettings, which writes the file
+// feeds settings text and an expected found flag into idsFromSettings, which writes the file
 // into a sandbox before createUsbLibrary builds the backend. openClaimsTheInterface drives
 // LibUsbLibrary with the fixture's ids directly and counts the kernel ioctls that claiming and
 // releasing make.
@@ -47,25 +47,25 @@
 void TestUsbEnumeration::idsFromSettings_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<quint32>("count");
+    QTest::addColumn<bool>("found");
 
     // An empty settings value means no file is written, so the default ids must match the
     // fixture's telephone.
-    QTest::newRow("no settings: the default ids") << QByteArray() << 1u;
+    QTest::newRow("no settings: the default ids") << QByteArray() << true;
     // Ids are taken as hex with or without a 0x prefix and in either case: "10c4" and "0xEA61"
     // both still find the telephone.
     QTest::newRow("the telephone's ids") << QByteArray("[Device]\r\nVendorId=10c4\r\n"
                                                        "ProductId=0xEA61\r\n")
-                                         << 1u;
+                                         << true;
     // Changing one id alone is enough to find nothing, since the other keeps its default.
-    QTest::newRow("another product") << QByteArray("[Device]\r\nProductId=EA60\r\n") << 0u;
-    QTest::newRow("another vendor") << QByteArray("[Device]\r\nVendorId=10C5\r\n") << 0u;
+    QTest::newRow("another product") << QByteArray("[Device]\r\nProductId=EA60\r\n") << false;
+    QTest::newRow("another vendor") << QByteArray("[Device]\r\nVendorId=10C5\r\n") << false;
 }
 
 void TestUsbEnumeration::idsFromSettings()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(quint32, count);
+    QFETCH(bool, found);
     UmockdevPhone phone(someRecordings());
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
     TestSandbox sandbox;
@@ -74,13 +74,13 @@
         sandbox.folder().write(QStringLiteral("SysConf.ini"), settings);
 
     auto usb = createUsbLibrary(QString());
-    QCOMPARE(usb->deviceCount(), count);
+    QCOMPARE(usb->deviceCount(), found ? 1u : 0u);
     usb->setTimeouts(500, 500);
-    // With a count of 0 there is no device 0, so open must fail and leave the library closed.
-    QCOMPARE(usb->open(0), count > 0);
-    QCOMPARE(usb->isOpen(), count > 0);
+    // When nothing is found there is no device 0, so open must fail and leave the library closed.
+    QCOMPARE(usb->open(0), found);
+    QCOMPARE(usb->isOpen(), found);
     // Nothing was claimed on a device that was not chosen.
-    if (count == 0)
+    if (!found)
         QCOMPARE(phone.ioctlCount(), 0);
 }
 
